PegPathFollower moves its point wrongly when a frame is long. If the first frame of a 1000 ms motion takes 600 ms, the point does not leave the start, and it is still there when the motion finishes. A 400 ms first frame has the opposite effect and throws the point about twice as far along the curve as the timing intends.

A long frame that fits into the time left should bring the point close to where a run of short frames would. Frames of up to 40 ms, and frames that outlast the motion, should behave as they do today.

Update treats every frame as one step. It takes _dtMs off m_remainingMs, decides from the result whether the motion is speeding up or slowing down, changes m_rate once by m_acceleration * _dtMs, and then moves m_t by the new rate for the whole frame. That is a reasonable approximation while a frame is short against the motion. It breaks down when one frame covers a large share of it.

The worst case is a frame that starts in the first half and ends in the second. The half is chosen from the time after the frame, so the whole frame counts as slowing down. From rest, m_rate becomes negative, and the overshoot rule replaces it with m_lastRate, which SetUpTiming has set to 0. The parameter then does not move at all.

It does not recover afterwards either. Every later frame also lies in the second half, so it subtracts from 0, goes negative and falls back to the same m_lastRate of 0. The motion runs out its time with the point at the start, and then m_finished becomes true. A single hitch, for instance while something loads, is enough to cause this.

Take a motion of 1000 ms, for which m_acceleration is 1 / 250000, or 0.000004. With a first frame of 600 ms, m_remainingMs becomes 400, which is below 500. The rate would be -0.0024, so it is reset to 0 and m_t stays 0. An even climb and fall of the rate would put the parameter at 0.68 by then.

A long frame inside the first half errs the other way. With a first frame of 400 ms, m_rate jumps to 0.0016 and is applied to all 400 ms, so m_t becomes 0.64. The even climb gives 0.32 at that time. The final rate of the frame is used as if it had held from the beginning, which doubles the distance.

I want to keep the stepping rule and run it several times inside a long frame. Computing the parameter directly from the elapsed time would be more exact, but it would change the result of ordinary frames too. It would also work against SetProgress, which places the parameter outside the timing and relies on Update carrying on from there. Repeating the existing rule avoids both problems.

A frame of up to 40 ms stays one step. Dividing by a step count of 1 leaves _dtMs exactly as it was, so the arithmetic for such a frame is the same as now. The existing tests step with 16 ms frames, which fall under this limit. A longer frame is cut into equal steps of at most 40 ms, up to a cap of 64 steps.

The cap bounds the work when a motion is very slow and a frame is very long. It costs little accuracy, because a frame is split only if it fits into the remaining time. At the cap each step therefore covers at most 1/64 of the motion, even when it is longer than 40 ms. The count is limited while it is still a float, so the conversion to int cannot overflow.

A frame longer than the remaining time stays a single step. It ends the motion in any case, and a test already passes a frame of GetDurationMs() + 100 after SetProgress(0.5f), so I prefer to leave the resulting position alone. The condition in CountSteps is written so that a NaN also yields one step, because a count of zero would make the division meaningless.

The moment of finishing must not move. Subtracting many small steps can round differently from subtracting the frame once, and a frame that exactly equals the remaining time could then finish when today it does not. I therefore compute the remaining time after the whole frame first, let the loop count down for its own choice of half, and store the precomputed value before m_finished is decided.

With these steps, the 600 ms frame becomes 15 steps of 40 ms. Twelve of them raise the rate and three lower it, so m_t comes to about 0.69, and m_rate is left at 0.00144 to carry the point on through the following frames. The 400 ms frame becomes 10 steps and gives about 0.35. Both values are slightly above the even 0.68 and 0.32, because each step still moves by its final rate. A motion shorter than 80 ms can still miss its climb in one unsplit frame, but at 0.3 pixels per ms that is less than 24 pixels of travel.

A test should start a 1000 ms motion with a 600 ms frame and check that the point is well past the middle and IsFinished is still false, then continue with 16 ms frames and check that it gets near the end. A 400 ms first frame should leave the point before the middle. A third case should check that a frame equal to the whole duration does not finish the motion, while the next frame does. The comment about slowing in frame-sized steps also needs new wording, since a step is no longer always a frame.

@@ -3,13 +3,40 @@
  * Construction has a fixed order: control points, then the position at parameter 0, then the
  * timing, which measures from that position and takes the speed out of m_rate before that field
  * becomes the curve parameter's rate. Updates then advance the parameter until the time, not the
- * parameter, runs out.
+ * parameter, runs out. A long frame is cut into steps, so that the rate can climb and fall within
+ * it as it would over several short frames.
  */
 #include "source/game/actors/pegdragons/PegPathFollower.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Kelvane::Fizzgrove {
 
 using Engine::Vec2;
+
+namespace {
+
+// The longest frame that is taken as one step. A step changes the rate once and then moves the
+// parameter by the new rate for its whole length, which is only close to an even change of speed
+// while the step is short against the motion.
+constexpr float kLongestStepMs = 40.0f;
+
+// Bounds the work for one frame. Only frames that fit into the remaining time are split, so at
+// this count a step covers at most 1/64 of the motion, even if it is longer than kLongestStepMs.
+constexpr float kMostSteps = 64.0f;
+
+// The number of equal steps that a frame is cut into. A frame that outlasts the remaining time
+// ends the motion and stays a single step.
+int CountSteps(float _dtMs, float _remainingMs)
+{
+    // Written so that a NaN gives one step, never zero.
+    if (!(_dtMs > kLongestStepMs && _dtMs <= _remainingMs))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(_dtMs / kLongestStepMs), kMostSteps));
+}
+
+} // namespace
 
 PegPathFollower::PegPathFollower(bool _swoopDown, const Vec2& _start, const Vec2& _end, float _speed, float _bend)
     : m_rate(_speed)
@@ -73,6 +100,8 @@
     m_remainingMs = m_durationMs;
     // A motion of no length has no speed to build up: it ends at its first frame.
     m_acceleration = m_durationMs > 0.0f ? 1.0f / (m_durationMs * m_durationMs * 0.25f) : 0.0f;
+    // Only the first half of the time raises the rate. A single step from here past half time
+    // would leave it at 0 for good, so Update cuts long frames into steps.
     m_rate = 0.0f;
     m_lastRate = 0.0f;
     m_t = 0.0f;
@@ -84,18 +113,26 @@
 {
     if (m_finished)
         return Vec2(0.0f, 0.0f);
-    m_remainingMs -= _dtMs;
-    if (m_remainingMs < m_durationMs / 2.0f) {
-        m_rate -= m_acceleration * _dtMs;
-        // Slowing in frame-sized steps can overshoot zero; keeping the last rate lets the point
-        // creep on instead of turning back.
-        if (m_rate < 0.0f)
-            m_rate = m_lastRate;
-    } else {
-        m_rate += m_acceleration * _dtMs;
+    const int steps = CountSteps(_dtMs, m_remainingMs);
+    const float stepMs = _dtMs / static_cast<float>(steps);
+    // The frame is taken off the time as a whole, so that the rounding of the single steps cannot
+    // shift the moment at which the motion ends.
+    const float remainingAfterMs = m_remainingMs - _dtMs;
+    for (int step = 0; step < steps; ++step) {
+        m_remainingMs -= stepMs;
+        if (m_remainingMs < m_durationMs / 2.0f) {
+            m_rate -= m_acceleration * stepMs;
+            // Slowing in whole steps can overshoot zero; keeping the last rate lets the point
+            // creep on instead of turning back.
+            if (m_rate < 0.0f)
+                m_rate = m_lastRate;
+        } else {
+            m_rate += m_acceleration * stepMs;
+        }
+        m_lastRate = m_rate;
+        m_t += m_rate * stepMs;
     }
-    m_lastRate = m_rate;
-    m_t += m_rate * _dtMs;
+    m_remainingMs = remainingAfterMs;
     if (m_remainingMs < 0.0f)
         m_finished = true;
     if (m_t > 1.0f)
